The screen tests write scripts with a single screen line, so nothing they write pins down what happens when a script has several. Please cover such scripts. Each line should be judged by its own picture, including a dot that the picture has and the board lacks. A bad picture or folder on a later line should refuse the script before anything is sent, and the first bad line should be the one named. With --update-screens, a picture made earlier in the run must not be overwritten by a later line, and a picture that already matches must stay byte for byte as it was.

The tests describe a screen line as if a script had only one. The two refusal rows I am extending, "]k\nscreen notes.png\n" and "]k\n\nscreen notes.png/screen.png\n", each hold a single screen line, and the update test is about one missing picture. A real script checks several stages of a drawing, so the rules that relate one screen line to another deserve checks of their own.

Those rules exist in the program. The header of the screens module says that References reads the pictures before anything is sent and refuses the script by the first line that cannot be used. It also says that Judge makes a picture that is missing or differs once a run, and compares a later line of the same picture with what was made. A regression in any of these could slip past scripts that have only one screen line.

The refusal rows show the gap most plainly. Suppose the program checked only the first screen line before sending. For "]k\nscreen notes.png\n" it would still say "line 2: %1/notes.png is not a PNG picture", and the present row would pass. With "]k\nscreen absent.png\n]d]0101\nscreen notes.png\n" the same program would start the run and fail at the missing absent.png, instead of refusing the script at line 4. The new row expects the line 4 refusal, so it tells the two programs apart.

That row depends on absent.png not being a refusal in itself. A missing file gives a Picture without a display, and the verdict on it belongs to the run. The reader therefore has to pass over line 2 and go on to line 4, which is exactly the path I want exercised.

The opposite order matters too. With notes.png on line 2 and notes.png/screen.png on line 3, both lines are unusable, and the message has to name line 2. The third row does the same for folders under --update-screens: shots/screen.png can be made, because the folder above it is writable, while notes.png/screen.png cannot, so line 3 is blamed. All three fit the existing columns, so the test body needs no change.

For runs that get as far as the board, I want one script with two different pictures. It clears the display, draws the circle, checks circle.png on line 3, draws a dot at (1, 1) and checks dotted.png on line 5. If the two pictures were mixed up, one of the lines would report a differing pixel. When both pictures are right, the run returns 0 and both lines say "no pixel differs".

I then rewrite dotted.png with one more dot, at (9, 9), which the script never draws. Line 3 still passes, and line 5 must say "1 pixel differs (first at 9, 9)" with exit code 1. The circle's frame, "]c]402014", puts the centre at (64, 32) with radius 20, so neither (1, 1) nor (9, 9) lies on it, and each counts as exactly one pixel.

This failure also goes in a useful direction: the picture has a dot and the board does not. The header gives such dots a pale red, distinct from the red of a dot that should be clear. I compare the square at (9, 9) with differenceColours().previewOff, because that is the palette the difference picture is documented to use. The marked helper confirms that no other dot is coloured, and the absence of circle-diff.png confirms that the passing line wrote no failure picture.

The once-a-run rule needs the same picture named twice with a drawing between. Under --update-screens, line 3 makes circle.png from the circle, then "]d]0101" changes the board, and line 5 names circle.png again. If the second line simply wrote the picture again, the run would return 0 and the file would hold the circle and the dot, so line 3 would fail on the next ordinary run. The expected result is exit code 1 at line 5, with circle.png still equal to the circle alone.

For that second failure I don't pin the whole sentence. The verdict is probably the usual count of differing pixels, but the header promises only the comparison, so I check that the error names "test.vnx line 5: ". The difference picture then carries the precise part: against the circle, only (1, 1) is marked. This is stricter about the behaviour and looser about wording that nothing I rely on fixes.

The last case is an update in which one picture already matches. The header says only a missing or differing picture is made, so circle.png must be left alone while the missing dotted.png is written. Comparing displays would not prove that, since a rewritten circle.png would show the same dots. I therefore store circle.png as a colour PNG and compare its bytes before and after. If the program wrote it again, it would come out as one bit a dot, and the bytes would differ.

A colour picture is safe here because black has a grey of 0 and white of 255, on either side of the middle level, so it reads back as the same circle. The program may print a note that this picture is not one bit a dot, so I look for the verdict within the output rather than compare the output as a whole. For dotted.png I expect the full "wrote %1 from the board's display" line, since that is the wording for a picture that was not there.

I considered calling References and Judge directly with a script built in memory. That would be quicker to fail, but it would skip the exit codes, the line numbers in the messages and the pictures in the current folder, which are what a user sees. The run helper already drives the whole command against a virtual board, so going through it keeps these tests in the same style and covers the joins between the parts.

Two of the tests share the script with two pictures, so it becomes a constant beside kCircle, together with the drawing of circle and dot. The comment on kCircle says it is used in two tests, which stops being true, so it has to change, and the summary at the top should mention scripts of several screen lines. A small function that reads a file's bytes is enough for the byte comparison. It returns an empty array when the file cannot be opened, which fails the comparison with the stored PNG.

@@ -2,7 +2,8 @@
 // A script's screen lines: the pictures they take and those refused before
 // anything is sent; runs against a virtual board that fail on a dot the
 // board shows otherwise, mark it in the difference picture, and pass once
-// --update-screens has made the picture.
+// --update-screens has made the picture. Scripts of several screen lines: each
+// line judged by its own picture, and each picture made once in a run.
 #include "app/cli/commandline.h"
 #include "board/displaycheck.h"
 #include "board/virtualboard.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// One script line, used as the approved drawing in two tests.
+// One script line, used as the approved drawing in several tests.
 const QStringList kCircle{QStringLiteral("]c]402014")};
+// The circle and a dot away from it, at (1, 1).
+const QStringList kCircleAndDot{QStringLiteral("]c]402014"), QStringLiteral("]d]0101")};
+// Checks the circle on line 3, then the circle and the dot on line 5.
+const QByteArray kTwoPictures("]k\n]c]402014\nscreen circle.png\n]d]0101\nscreen dotted.png\n");
 
 // Encodes the image in memory in the given format, PNG unless another is named.
 QByteArray pngOf(const QImage& image, const char* format = "png")
@@ -55,6 +60,13 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Ran {
@@ -122,7 +134,10 @@
     void badPicturesAreRefusedBeforeAnythingIsSent_data();
     void badPicturesAreRefusedBeforeAnythingIsSent();
     void aDotBehindTheProgramsBackFailsTheLine();
+    void eachScreenLineIsJudgedByItsOwnPicture();
     void updateMakesTheMissingPictureAndTheNextRunPasses();
+    void updateMakesAPictureOnlyOnceARun();
+    void updateLeavesAMatchingPictureAlone();
     void theExampleFailsOnAChangedDotAndPassesOnceUpdated();
 
 private:
@@ -246,6 +261,18 @@
     QTest::newRow("its folder cannot be written")
         << QByteArray("]k\n\nscreen notes.png/screen.png\n") << true
         << "%1/test.vnx: line 3: screen.png cannot be made: %1/notes.png is not a folder";
+    // The missing picture on line 2 is no refusal, so the reader goes on to the bad one on line 4.
+    QTest::newRow("not a PNG, on a later screen line")
+        << QByteArray("]k\nscreen absent.png\n]d]0101\nscreen notes.png\n") << false
+        << "%1/test.vnx: line 4: %1/notes.png is not a PNG picture";
+    // Neither picture can be used; the first line is the one named.
+    QTest::newRow("the first of two bad screen lines")
+        << QByteArray("]k\nscreen notes.png\nscreen notes.png/screen.png\n") << false
+        << "%1/test.vnx: line 2: %1/notes.png is not a PNG picture";
+    // The folder shots can be made, the one on line 3 cannot.
+    QTest::newRow("a later screen line's folder cannot be written")
+        << QByteArray("]k\nscreen shots/screen.png\nscreen notes.png/screen.png\n") << true
+        << "%1/test.vnx: line 3: screen.png cannot be made: %1/notes.png is not a folder";
 }
 
 void ScreensTest::badPicturesAreRefusedBeforeAnythingIsSent()
@@ -299,6 +326,38 @@
     QCOMPARE(difference.pixel(5 * screens::kDifferenceScale, 6 * screens::kDifferenceScale), lcd::previewOn.rgb());
 }
 
+void ScreensTest::eachScreenLineIsJudgedByItsOwnPicture()
+{
+    board::VirtualBoard board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    const QString script = test::writeScriptFile(*m_dir, kTwoPictures);
+    const QString dottedPath = m_dir->filePath(QStringLiteral("dotted.png"));
+    board::Display dotted = board::drawn(kCircleAndDot).display();
+    QVERIFY(screens::writePicture(board::drawn(kCircle).display(), m_dir->filePath(QStringLiteral("circle.png")))
+                .isEmpty());
+    QVERIFY(screens::writePicture(dotted, dottedPath).isEmpty());
+
+    Ran ran = run(script, board);
+    QCOMPARE(ran.code, 0);
+    QVERIFY2(ran.out.contains(QStringLiteral("3: screen circle.png -> no pixel differs\n")), qPrintable(ran.out));
+    QVERIFY2(ran.out.contains(QStringLiteral("5: screen dotted.png -> no pixel differs\n")), qPrintable(ran.out));
+
+    // The second picture now asks for a dot that the script never draws.
+    dotted.setPixel(9, 9);
+    QVERIFY(screens::writePicture(dotted, dottedPath).isEmpty());
+    ran = run(script, board);
+    QCOMPARE(ran.code, 1);
+    QVERIFY2(ran.out.contains(QStringLiteral("3: screen circle.png -> no pixel differs\n")), qPrintable(ran.out));
+    QVERIFY2(ran.out.contains(QStringLiteral("5: screen dotted.png -> 1 pixel differs (first at 9, 9)\n")),
+             qPrintable(ran.out));
+    // Only the failed line leaves pictures, and the dot the board lacks is marked in the pale colour.
+    QVERIFY(!QFile::exists(QStringLiteral("circle-diff.png")));
+    const QImage difference(QStringLiteral("dotted-diff.png"));
+    QCOMPARE(marked(difference, dotted), QList<QPoint>{QPoint(9, 9)});
+    QCOMPARE(difference.pixel(9 * screens::kDifferenceScale, 9 * screens::kDifferenceScale),
+             screens::differenceColours().previewOff.rgb());
+}
+
 void ScreensTest::updateMakesTheMissingPictureAndTheNextRunPasses()
 {
     board::VirtualBoard board;
@@ -331,6 +390,46 @@
     ran = run(script, board);
     QCOMPARE(ran.code, 0);
     QVERIFY2(ran.out.contains(QStringLiteral("3: screen shots/circle.png -> no pixel differs\n")), qPrintable(ran.out));
+}
+
+void ScreensTest::updateMakesAPictureOnlyOnceARun()
+{
+    board::VirtualBoard board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    // Both lines name one picture, but the board shows a dot more at the second.
+    const QString script =
+        test::writeScriptFile(*m_dir, "]k\n]c]402014\nscreen circle.png\n]d]0101\nscreen circle.png\n");
+    const Ran ran = run(script, board, true);
+    QCOMPARE(ran.code, 1);
+    QVERIFY2(ran.out.contains(QStringLiteral("3: screen circle.png -> wrote ")), qPrintable(ran.out));
+    QVERIFY2(ran.err.contains(QStringLiteral("test.vnx line 5: ")), qPrintable(ran.err));
+    // The picture is still the one line 3 made, and line 5 was compared with it.
+    const board::Display circle = board::drawn(kCircle).display();
+    QCOMPARE(std::get<screens::Picture>(screens::readPicture(QStringLiteral("circle.png"))).display,
+             std::optional(circle));
+    QCOMPARE(marked(QImage(QStringLiteral("circle-diff.png")), circle), QList<QPoint>{QPoint(1, 1)});
+}
+
+void ScreensTest::updateLeavesAMatchingPictureAlone()
+{
+    board::VirtualBoard board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    // In colour, so that writing it again, one bit a dot, would change its bytes.
+    const QByteArray inColour =
+        pngOf(render::displayPicture(board::drawn(kCircle).display()).convertToFormat(QImage::Format_RGB32));
+    const QString circlePath = m_dir->filePath(QStringLiteral("circle.png"));
+    const QString dottedPath = m_dir->filePath(QStringLiteral("dotted.png"));
+    QVERIFY(writeFile(circlePath, inColour));
+
+    const Ran ran = run(test::writeScriptFile(*m_dir, kTwoPictures), board, true);
+    QCOMPARE(ran.code, 0);
+    QVERIFY2(ran.out.contains(QStringLiteral("3: screen circle.png -> no pixel differs")), qPrintable(ran.out));
+    QVERIFY2(ran.out.contains(QStringLiteral("5: screen dotted.png -> wrote %1 from the board's display\n")
+                                  .arg(dottedPath)),
+             qPrintable(ran.out));
+    QCOMPARE(contentOf(circlePath), inColour);
+    QCOMPARE(std::get<screens::Picture>(screens::readPicture(dottedPath)).display,
+             std::optional(board::drawn(kCircleAndDot).display()));
 }
 
 // docs/scripts.md: its example fails on a dot drawn besides the approved
